Deep sleep decides whether a resting body is buried by looking only at where its centre stands across gravity. A long plank with its middle under a tall pile is held even though its ends stick out in the open. A small body buried under the far end of a wide one may not be held. When gravity points diagonally, body heights are also overestimated. A body should count as buried when the pile stands high enough above it along its whole width, with widths and heights measured correctly for any gravity direction. The existing depth and reach settings should keep their meaning.

FindDeepBodies reduces each body of a resting island to two numbers: `across`, the position of its world centre along the `side` axis, and `top`, its highest point along `up`. It then slides a window of `reach` to either side over the bodies sorted by `across`, takes the highest `top` in the window as the local top, and lists the body if its own `top` is at least `depth` below that. For small bodies of similar size this is a fair picture of a pile, because the centre stands in well for the whole body.

It stops being fair when a body is wide compared with `reach`. The window is centred on one point, so whatever happens at the ends of a plank has no influence on the decision. The same loss works in the other direction: a wide body raises the local top only for bodies whose centres are within `reach` of its own centre, although it physically covers everything beneath it.

Take a plank lying on the floor from -4 to 4 across gravity, with its top at 0.3, and a narrow pile standing on its middle between -1 and 1, with its highest box centred at 0 and reaching 5.0. With `depth` and `reach` both 2, the plank's `across` is 0, its local top is 5.0, and 0.3 is below 3.0, so the present test lists it. Yet from about 3 outwards nothing of the pile is within `reach` of the plank, and those ends lie in the open. Holding it turns a body that can still be pushed at its ends into a static one.

Now the opposite case. A plank from -4 to 4 lies on top of a pile with its top at 5.0, and a box from 3.25 to 3.75 sits under its end with its top at 1.0. The other bodies near that end reach no higher than 2.5. The box's `across` is 3.5, so the window starts at 1.5 and the plank's centre at 0 has already dropped out of it. The local top is 2.5, the limit is 0.5, and the box is not listed although the plank lies 4 units above it.

There is a second inaccuracy in the measurement itself. The code asks Box2D for a world-aligned box around each shape and projects the corners of that box onto `up`. With gravity straight down this is exact, but with diagonal gravity it measures the box around the shape instead of the shape. For a unit square turned by 45 degrees so that it lies flat against gravity that is also at 45 degrees, the world box has a half size of about 0.707, and its corner projects about 1.0 above the centre, where the square really reaches 0.5. A width measured in the same way would be wrong by the same amount, so I want to settle this before I rely on widths.

The cleanest way to measure is to turn the shapes instead of the boxes. I build a `b2Transform` whose y axis is `up` and whose x axis is the old `side` vector, bring each body's transform into it with `b2MulT`, and call ComputeAABB with the result. The returned box then gives `left` and `right` as its x bounds and `top` as its upper y bound, for any gravity direction. For gravity along negative y the turned frame is the world frame, so `top` comes out as it does today. Both polygons and circles go through the same virtual call, so I need no code per shape type.

The decision needs a precise definition. I call a body deep when every point of its width has some body of the island within `reach` whose top is at least `depth` above the body's own top. Put the other way round, I take all bodies that are high enough, widen each one's stretch by `reach` on both sides, and ask whether the union of those stretches contains the body from `left` to `right`. This keeps both settings as they are and only extends the question from one point to a whole width.

That form also suggests the algorithm. If I visit the bodies from the highest to the lowest, the height that a covering body must reach only falls, so the union only grows. One index, `next`, walks down the same sorted list and adds each body's stretch once it is `depth` above the body being judged. The union is a set of disjoint intervals in a `std::map` from left end to right end, which joins intervals that meet. Each body is added at most once and each interval is swallowed at most once, so the whole pass is O(n log n), like the sort it already needs.

I considered keeping the sliding maximum and evaluating it at both ends of each body. That handles the plank whose ends stick out, but a plank bridging two towers would pass with its middle in the open. Sampling more points along the body would need a spacing, and a spacing derived from `reach` breaks down when `reach` is zero. Dividing the width into cells has the same trouble. The interval union is exact for the stretches it is given and has no extra parameter.

It matters that ordinary piles do not lose held bodies. If two bodies have the same width and their centres are at most `reach` apart, the higher one's widened stretch contains the lower one completely, apart from rounding. So among bodies of equal width, whatever the present test lists because of a high neighbour is still listed. Some may be listed in addition, because two neighbours can now cover a body together. The comparison itself keeps the form `top <= otherTop - depth`, so the boundary case stays inclusive.

Running the two examples again: for the plank on the floor, the bodies whose tops are at 2.3 or higher lie between -1 and 1, so they cover -3 to 3 at most. That does not contain -4 to 4, and the plank stays in the solver. For the box under the end, the plank above covers -6 to 6, which contains 3.25 to 3.75, so the box is listed. A box from 0.25 to 0.75 with its top at 1.0 in the middle of the first pile is listed both before and after, since the highest box alone covers it.

Some edge cases are worth checking. With `depth` at zero a body covers itself, so everything counts as deep, which matches the present comparison. Bodies with equal tops may be visited in any order, because the index moves on by height and the answer depends only on heights and stretches. A body without shapes is still left out by the `any` flag. A long body leaning steeply still counts with its highest point over its whole width, so it overstates the cover at its low end; the single `top` per body already has that simplification, and I accept it here.

Bodies now enter `m_deep` in order of height instead of position across gravity. Each gets the same `m_deepSince` from the current clock, so they become due at the same time as before; only the order in which they are then held probably differs. The check of the island against `minBodies`, the `m_deepListed` guard and the dynamic body type condition all stay in front of the listing. Since `std::deque` has no further purpose here, its include gives way to the ones for `std::map` and `std::prev`.

A test should pin down the two plank cases: a long box under a narrow tall pile that never becomes held while the small boxes above it do, and a small box deep under the end of a long one that does become held. A third case with diagonal gravity and a matching tilted floor should hold bodies at the same depths as an upright pile of the same shape. The deep sleep tests that already exist exercise SetDeepSleep, and I should run them first, since they probably use small bodies of one size and so fall under the equal-width argument.

@@ -1,7 +1,9 @@
 // Deep sleep: the buried part of a large resting pile is held out of the solver as static bodies.
+// A body is buried when the pile stands well above it all along its width, not just at its centre.
 #include "engine/physics/PhysicsWorldImpl.h"
 
-#include <deque>
+#include <iterator>
+#include <map>
 
 namespace eng {
 
@@ -9,11 +11,41 @@
 
 namespace {
 
-// A body of a resting island: where it stands across gravity, and its highest point along "up".
+// A body of a resting island: the stretch it takes up across gravity, and its highest point along
+// "up".
 struct Resting {
     Rigidbody2D* body;
-    float across;
+    float left;
+    float right;
     float top;
+};
+
+// A union of stretches across gravity: the ones that meet are joined as they are added.
+class Stretches {
+public:
+    void Add(float left, float right) {
+        // A stretch that starts at or before `left` and reaches it takes the new one in.
+        auto it = m_ends.upper_bound(left);
+        if (it != m_ends.begin() && std::prev(it)->second >= left) {
+            --it;
+            left = it->first;
+        }
+        // So do the ones that start inside the new one.
+        while (it != m_ends.end() && it->first <= right) {
+            right = std::max(right, it->second);
+            it = m_ends.erase(it);
+        }
+        m_ends.emplace_hint(it, left, right);
+    }
+
+    // Whether everything from `left` to `right` lies in the union.
+    bool Contains(float left, float right) const {
+        const auto it = m_ends.upper_bound(left);
+        return it != m_ends.begin() && std::prev(it)->second >= right;
+    }
+
+private:
+    std::map<float, float> m_ends; // left end to right end, with gaps between the stretches
 };
 
 } // namespace
@@ -65,7 +97,12 @@
     if (gl <= 0)
         return;
     const b2Vec2 up(-g.x / gl, -g.y / gl);
-    const b2Vec2 side(up.y, -up.x);
+    // Shapes are measured in a frame turned so that its y axis is "up" and its x axis runs across
+    // gravity: their boxes there are exact whichever way gravity points.
+    b2Transform frame;
+    frame.p.SetZero();
+    frame.q.s = -up.x;
+    frame.q.c = up.y;
     std::vector<Rigidbody2D*> stack;
     std::vector<Resting> island;
     // Marks above this one belong to islands gathered in this pass.
@@ -84,19 +121,20 @@
             Rigidbody2D* rb = stack.back();
             stack.pop_back();
             b2Body* b = rb->m_b2;
-            float top = -1e30f;
+            const b2Transform pose = b2MulT(frame, b->GetTransform());
+            Resting r{rb, 1e30f, -1e30f, -1e30f};
             bool any = false;
             for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
                 for (int32 k = 0; k < f->GetShape()->GetChildCount(); ++k) {
                     b2AABB a;
-                    f->GetShape()->ComputeAABB(&a, b->GetTransform(), k);
-                    for (const b2Vec2& c : {a.lowerBound, a.upperBound, b2Vec2(a.lowerBound.x, a.upperBound.y),
-                                            b2Vec2(a.upperBound.x, a.lowerBound.y)})
-                        top = std::max(top, b2Dot(c, up));
+                    f->GetShape()->ComputeAABB(&a, pose, k);
+                    r.left = std::min(r.left, a.lowerBound.x);
+                    r.right = std::max(r.right, a.upperBound.x);
+                    r.top = std::max(r.top, a.upperBound.y);
                     any = true;
                 }
             if (any)
-                island.push_back({rb, b2Dot(b->GetWorldCenter(), side), top});
+                island.push_back(r);
             for (b2ContactEdge* e = b->GetContactList(); e; e = e->next) {
                 if (!e->contact->IsTouching())
                     continue;
@@ -113,22 +151,19 @@
         }
         if (!onHeld && static_cast<int>(island.size()) < m_deepSleep.minBodies)
             continue;
-        // The local top of each body: the highest point among the island's bodies within `reach`
-        // across gravity, a sliding maximum over the bodies sorted across.
-        std::sort(island.begin(), island.end(), [](const Resting& a, const Resting& b) { return a.across < b.across; });
-        std::deque<size_t> window; // indices of decreasing tops
-        size_t next = 0;
-        for (size_t i = 0; i < island.size(); ++i) {
-            while (next < island.size() && island[next].across <= island[i].across + m_deepSleep.reach) {
-                while (!window.empty() && island[window.back()].top <= island[next].top)
-                    window.pop_back();
-                window.push_back(next++);
+        // A body is deep when every point of its width has a body of the island within `reach`
+        // across gravity that stands at least `depth` above its top. Going from the highest body
+        // down, the bodies high enough only become more, so what they cover only grows.
+        std::sort(island.begin(), island.end(), [](const Resting& a, const Resting& b) { return a.top > b.top; });
+        Stretches covered;
+        size_t next = 0; // the highest body whose stretch is not in `covered` yet
+        for (const Resting& r : island) {
+            while (next < island.size() && r.top <= island[next].top - m_deepSleep.depth) {
+                covered.Add(island[next].left - m_deepSleep.reach, island[next].right + m_deepSleep.reach);
+                ++next;
             }
-            while (island[window.front()].across < island[i].across - m_deepSleep.reach)
-                window.pop_front();
-            const float localTop = island[window.front()].top;
-            Rigidbody2D* rb = island[i].body;
-            if (island[i].top <= localTop - m_deepSleep.depth && !rb->m_deepListed &&
+            Rigidbody2D* rb = r.body;
+            if (covered.Contains(r.left, r.right) && !rb->m_deepListed &&
                 rb->m_bodyType == Rigidbody2D::BodyType::Dynamic) {
                 rb->m_deepListed = true;
                 rb->m_deepSince = m_clock;
